When the browser is running and receives SIGINT, SIGTERM or SIGHUP (Ctrl-C in a terminal, a service manager, the end of a session), the process dies on the spot. `run_application` never returns, so whatever its caller does afterwards is skipped.

Once start-up has finished, these three signals should end the event loop in an orderly way, with `run_application` returning 128 plus the signal number. A further such signal during shutdown should still kill the process at once. Signals that the process was started with ignored, as under nohup, must stay ignored.

`run_application` blocks in `g_application_run`, and the two lines after it release the GtkApplication and clear `g_app`. Those lines are reached only if the loop ends by itself or through `quit_application`. Nothing there deals with process signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process inside `g_application_run`. This matters most when the tray holds the application open without any window, because a signal is then a natural way to stop it from outside.

The orderly exit already exists: `quit_application` takes a status, and `run_application` returns that status when GApplication itself reports no error. What is missing is the step from a signal to that call. A plain signal handler must not do it, because `g_application_quit` is not async-signal-safe. `g_unix_signal_add` fits better, since GLib catches the signal and runs my callback as an ordinary source on the main loop, on the thread where toolkit calls belong. It comes from `glib-unix.h`, which is part of the GLib that GTK already brings in.

For the status I use the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent to a running browser. Today the process dies within `g_application_run` and its parent sees a death by signal 15. With the callback, `quit_application(143)` runs, the loop ends and `run_application` returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent process therefore sees a normal exit instead of a death by signal. Which code it sees is up to the caller of `run_application`; the browser's start-up code probably discards the returned status, which is worth checking separately.

The moment when watching begins needs care. A source on the main loop is dispatched only while that loop iterates, so a signal arriving during a slow `run_setup` would be held back until setup returned. I therefore start watching right after `run_setup()`, and an interrupted start-up dies immediately, as it does now. The same position also settles the case of a second launch, which only forwards its arguments to the running instance. It never reaches this code, so Ctrl-C still ends it while it waits for a reply.

Signals that are already ignored must stay that way. A program started under nohup has SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that without asking. The browser would then quit with 129 when the terminal closes, although today it keeps running. So I read the current disposition with `sigaction` first and watch a signal only if it is still `SIG_DFL`. This also leaves alone any handler that a library or the embedding program has installed.

A shutdown that gets stuck must remain easy to interrupt. The callback therefore stops watching all three signals before it calls `quit_application`, and GLib puts the default action back once the sources are gone. A SIGINT that follows a SIGTERM then kills the process, where otherwise it would wait for a loop that no longer iterates. Removing the source that is being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The loop can also end without a signal, for example from a quit command. `run_application` therefore stops watching as soon as `g_application_run` returns. Each entry keeps its source id and is reset to 0, so a second call finds nothing to remove and GLib does not complain about an unknown id. One cost remains: if the main thread hangs while the application is running, these signals wait for it, and SIGKILL is needed.

A test should raise SIGTERM from a timer that fires after setup and expect `run_application` to return 143. A second one should set SIGHUP to `SIG_IGN` before the run, raise it, and check that the loop continues until `quit_application(0)` yields 0. It is also worth checking that SIGTERM is back at `SIG_DFL` after a run.

@@ -1,7 +1,9 @@
 // The GtkApplication, the main thread and the application-wide window policy.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,13 @@
 bool g_skip_taskbar = false;
 int g_exit_status = 0;
 ApplicationHooks g_hooks;
+
+// A signal that asks the application to end, with the id of its main loop source (0: not watched).
+struct StopSignal {
+  int number;
+  guint source;
+};
+StopSignal g_stop_signals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
 
 gboolean run_posted(gpointer data) {
   auto* work = static_cast<std::function<void()>*>(data);
@@ -41,6 +50,32 @@
       // once with status 101.
       std::_Exit(101);
     }
+  }
+}
+
+// GLib restores a signal's default action once its source is gone.
+void unwatch_stop_signals() {
+  for (StopSignal& stop : g_stop_signals) {
+    if (stop.source != 0) g_source_remove(stop.source);
+    stop.source = 0;
+  }
+}
+
+gboolean on_stop_signal(gpointer data) {
+  const auto* stop = static_cast<const StopSignal*>(data);
+  // From here on a further signal kills the process, so a shutdown that hangs can be interrupted.
+  unwatch_stop_signals();
+  // The shell's convention for a process ended by a signal: SIGTERM gives 143.
+  quit_application(128 + stop->number);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_stop_signals() {
+  for (StopSignal& stop : g_stop_signals) {
+    // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
   }
 }
 
@@ -55,6 +90,9 @@
     g_application_hold(app);
     post_to_main([app] {
       run_setup();
+      // Only now, so that a signal still ends a slow setup at once. A launch that is forwarded to
+      // another process never gets here and keeps the default actions.
+      watch_stop_signals();
       g_application_release(app);
     });
     return 0;
@@ -90,6 +128,7 @@
   g_app = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(g_app, "command-line", G_CALLBACK(on_command_line), nullptr);
   const int status = g_application_run(G_APPLICATION(g_app), argc, argv);
+  unwatch_stop_signals();
   g_object_unref(g_app);
   g_app = nullptr;
   // An error from GApplication wins; otherwise the status given to quit_application is returned. A
